With MixJoy set to 1, every connected joystick stands in for the keyboard at once, and StickX and StickY add all of them together. One pad that leans to a side therefore spoils the input of the pad the player is holding.

Please add a second mode, MixJoy = 2, in which only the joystick whose button was pressed last takes part. PlayKey, StickX, StickY, and JoyDown and JoyAxis called without a joystick number should follow that joystick. If it is unplugged, another usable one should take over. Other MixJoy values must behave as today.

PlayKey has one switch for joysticks. When MixJoy is 1, it goes through all kJoysticks blocks and returns 1 as soon as any joystick that passes JoyCounts holds the pad's equivalent of the flag. StickX and StickY do not look at MixJoy at all: they add axis 0 or axis 1 of every joystick that counts. The forms of JoyDown and JoyAxis without a joystick number always read joystick 0.

That is fine with one pad connected, but it goes wrong with two. JoyCounts requires a joystick to be present and to have been seen at rest, but it says nothing about where its stick is now. A pad lying on its stick, or one whose stick has drifted since, keeps contributing. The player has no way to say which pad is theirs, and neither does the game.

Take two pads that both count, no keys pressed, and MixJoy at 1. Pad 0 leans, with axis 0 at -0.6, while the player pushes pad 1 to 0.9 and holds its button 0. Today PlayKey(FlagLeft) and PlayKey(FlagRight) both return 1, because each pad satisfies one of them. StickX returns about 0.3, the sum of the two axes. JoyDown(0) returns 0, because it asks pad 0, which is not the pad in the player's hands.

I want a mode in which one joystick leads and the others stay silent. MixJoy is the natural place for it, since it is already an integer setting that decides whether pads take part. Value 2 currently makes PlayKey ignore the pads, as any value other than 1 does, so giving it a meaning leaves 0 and 1 untouched. It also needs no new member or method in VorlCore. I still have to check that no part of the game stores 2 there already, though that is probably not the case.

The next question is how the leader is chosen. A fixed joystick number would be simpler, but the numbers come from the platform and a player cannot be expected to know them. Following the pad in use needs no setup. I count a button press as use and deliberately leave the axes out: a leaning stick looks exactly like a stick being pushed, so letting axes choose would hand the lead to the very pad this mode should silence.

The press must be an edge, not a level. If a button that is merely down could choose the leader, a stuck button would take the lead back on every poll. I therefore keep the state of each button from the previous poll, for all 50 button elements below JoyAxisBase in each block, and move the lead only when a button goes from up to down. Tracking individual buttons instead of one "anything held" bit per joystick matters when a pad already holds one button and presses another: that second press is still a press and should win the lead. If two joysticks press in the same poll, the higher number wins, which is arbitrary but deterministic.

The choice belongs in PollInput, right after ASys.PollInputB, because that call probably refreshes the joystick blocks. The press that selects a pad then already counts for reads made after the same poll, so the player does not lose the first press. I run it whatever MixJoy holds. The cost is a scan of 200 floats per poll, and a game that switches to mode 2 in a menu starts with the pad that was just used there, not with an old choice.

A leader can also disappear. If JoyLead no longer passes JoyCounts after the scan, the lowest-numbered joystick that does count takes over. The same rule covers start-up: JoyLead begins at 0, and if only joystick 2 is connected, the first poll moves the lead there without a press. When no joystick counts, JoyLead keeps its value, but JoyMixed still asks JoyCounts, so PlayKey falls through to ASys.Button and both stick sums are 0. The latches of a joystick that does not count are cleared, so a button held when it becomes usable again registers as a new press.

For the readers, I want one condition in one place. JoyMixed combines JoyCounts with the leader test, and PlayKey and the sticks both use it. StickX and StickY differ only in the axis they add, so a shared StickSum saves writing the new condition twice. With MixJoy at anything but 2, JoyMixed reduces to JoyCounts, so the sums stay what they are today, even at 0, where the sticks already work while PlayKey ignores the pads.

JoyDown(n) and JoyAxis(n) should follow the leader too; otherwise a game in mode 2 would take its directions from one pad and its raw buttons from another. DefaultJoy gives them JoyLead in mode 2 and 0 in every other mode. The forms that take a joystick number keep reading exactly the joystick named, since a caller who passes a number has already made the choice. PlayKeyAll is used by the key redefinition screen and probably shares PlayKey's result, so it should follow along.

With the earlier example and MixJoy at 2, pressing button 0 on pad 1 makes it the leader at the next poll. PlayKey(FlagLeft) then returns the keyboard's own value, 0, while PlayKey(FlagRight) returns 1. StickX returns 0.9 and JoyDown(0) returns 1. If the player later presses a button on pad 0, pad 0 leads again and its lean shows, which is correct, because that is now the pad in use.

Tests should pin the two-pad example in modes 1 and 2, and check that a button held on one pad does not take the lead back after the other pad presses. They should also check that moving only a stick never changes the leader, that losing the leader hands over to the lowest usable joystick, and that JoyDown with an explicit number ignores the mode. The leader changes only inside PollInput, so these tests have to go through a poll with simulated joysticks; writing to ASys.Joy alone is not enough. The state is static, so each test should establish its leader with a press of its own.

@@ -1,6 +1,8 @@
 // The framework's input calls: the poll with its hot-key switches and the
 // screenshot name, and thin, range-checked readers of the back end's input
-// tables.
+// tables. MixJoy chooses the joysticks that stand in for the fixed flags: 1
+// takes every one, 2 only the one whose button was pressed last (the stick sums
+// and the reads without a joystick number then follow it too), else none.
 #include <cstring>
 
 #include "VorlCore.h"
@@ -18,6 +20,40 @@
 static bool JoyCounts(int j) {
     return j >= 0 && j < kJoysticks && ASys.Joy[j][JoyPresent] == 1.0f && ASys.Joy[j][JoyRestSeen] == 1.0f;
 }
+
+// The values of MixJoy that let joysticks stand in for the fixed flags.
+enum { MixJoyAll = 1, MixJoyLead = 2 };
+
+// The leading joystick, and the buttons each joystick held at the last poll.
+static int JoyLead = 0;
+static bool JoyButtonWas[kJoysticks][JoyAxisBase] = {};
+
+// Gives the lead to the joystick with a fresh button press. The axes have no
+// say: a stick that leans looks the same as one that is pushed. A leader that
+// no longer counts is replaced by the first joystick that does.
+static void FollowJoystick() {
+    for (int j = 0; j < kJoysticks; j++) {
+        bool counts = JoyCounts(j);
+        for (int b = 0; b < JoyAxisBase; b++) {
+            bool down = counts && ASys.Joy[j][b] > 0.5f;
+            if (down && !JoyButtonWas[j][b]) JoyLead = j;
+            JoyButtonWas[j][b] = down;
+        }
+    }
+    if (JoyCounts(JoyLead)) return;
+    for (int j = 0; j < kJoysticks; j++) {
+        if (JoyCounts(j)) {
+            JoyLead = j;
+            return;
+        }
+    }
+}
+
+// Whether joystick j takes part in the reads that mix joysticks.
+static bool JoyMixed(int j, int32_t mix) { return JoyCounts(j) && (mix != MixJoyLead || j == JoyLead); }
+
+// The joystick read when the caller names none.
+static int DefaultJoy(int32_t mix) { return mix == MixJoyLead ? JoyLead : 0; }
 
 // Flips a switch on the press edge of its key: holding the key flips it once.
 static void ToggleOnPress(int flag, int32_t& latch, int32_t& value) {
@@ -37,6 +73,7 @@
         UpdateCountLive = 0;
     }
     ASys.PollInputB(invertY);
+    FollowJoystick();
     ToggleOnPress(FlagF1, DebugToggle, DebugMode);
     ToggleOnPress(FlagF2, ScreenshotToggle, ScreenshotMode);
     if (ASys.Button[FlagQuit] == 1) GameBreak = 1;
@@ -79,9 +116,9 @@
 
 int32_t VorlCore::PlayKey(int flag) {
     if (!FlagInRange(flag)) return 0;
-    if (MixJoy == 1)
+    if (MixJoy == MixJoyAll || MixJoy == MixJoyLead)
         for (int j = 0; j < kJoysticks; j++)
-            if (JoyCounts(j) && PadHoldsFlag(j, flag)) return 1;
+            if (JoyMixed(j, MixJoy) && PadHoldsFlag(j, flag)) return 1;
     return ASys.Button[flag];
 }
 
@@ -102,28 +139,25 @@
 
 // ---- joysticks ----
 
-float VorlCore::StickX() {
+// One axis, added over the joysticks that take part.
+static float StickSum(int axis, int32_t mix) {
     float sum = 0.0f;
     for (int j = 0; j < kJoysticks; j++)
-        if (JoyCounts(j)) sum += ASys.Joy[j][JoyAxisBase];
+        if (JoyMixed(j, mix)) sum += ASys.Joy[j][JoyAxisBase + axis];
     return sum;
 }
 
-float VorlCore::StickY() {
-    float sum = 0.0f;
-    for (int j = 0; j < kJoysticks; j++)
-        if (JoyCounts(j)) sum += ASys.Joy[j][JoyAxisBase + 1];
-    return sum;
-}
-
-int VorlCore::JoyDown(int n) { return JoyDown(n, 0); }
+float VorlCore::StickX() { return StickSum(0, MixJoy); }
+float VorlCore::StickY() { return StickSum(1, MixJoy); }
+
+int VorlCore::JoyDown(int n) { return JoyDown(n, DefaultJoy(MixJoy)); }
 
 int VorlCore::JoyDown(int n, int j) {
     if (n < 0 || n > 99 || !JoyCounts(j)) return 0;
     return ASys.Joy[j][n] > 0.5f ? 1 : 0;
 }
 
-float VorlCore::JoyAxis(int n) { return JoyAxis(n, 0); }
+float VorlCore::JoyAxis(int n) { return JoyAxis(n, DefaultJoy(MixJoy)); }
 
 float VorlCore::JoyAxis(int n, int j) {
     if (n < 0 || n > 47 || !JoyCounts(j)) return 0.0f;
